The root-port silicon tests mostly disable functions 1 and 2 together, so a mix-up between the two would go unnoticed. Please cover disabling each of them alone, and together with function 0, and check that ports outside the mask keep their link. A stuck disable should be tried on each function, along with one that settles late. Also wanted are the two missing memory-controller masks, bundle shutdown for more widths and for function 2, lane presets at the ports' edge lanes and in a shared register, and link capabilities across all three ports.

The disable table is where the weakness is plainest. For bifurcation 0 it has mask 0x01, mask 0x06 in both lane orders, and mask 0x07. Functions 1 and 2 therefore always leave together. If DisablePorts took function 2's bundles for function 1 and the reverse, mask 0x06 would still give 0xF0 and would still clear 0x6, and the row would pass.

The values for the separate rows follow from what the tests already state. The stuck-port test says that function 1 keeps 0x30 and that only 0xC0, function 2's bundles, goes off. So mask 0x02 must give 0x30 with enable bit 0x4 cleared, and mask 0x04 must give 0xC0 with 0x2 cleared. A swap of the two functions' bundles would show 0xC0 for mask 0x02, and the row would fail.

With the lanes reversed, the complex gives function 1 the lanes from 7 downward and function 2 those from 3 downward. At two lanes per bundle, function 1 owns bundles 3 and 2, which is 0x0C, and function 2 owns bundles 1 and 0, which is 0x03. These two add up to the 0x0F that the reversed 0x06 row already expects, so the new rows split a known result.

Masks 0x03 and 0x05 combine function 0 with one other port. Function 0 alone already loses bundles 0x0F without losing its enable bit, because another port is still in use. Adding function 1 gives 0x3F and clears only 0x4; adding function 2 gives 0xCF and clears only 0x2. In both cases one port remains, so the all-off bit must stay clear. A last row covers x8/x8, where function 1 has the upper eight lanes and therefore 0xF0.

The loop after the table only looks at functions that should be link-disabled. A DisablePorts that also set bit 4 of 0xB0 on a port nobody asked for would pass. I add the opposite check for every function whose bit is clear in the mask. I limit it to 0xB0 bit 4, because the complex treats a port as up only while it is not link-disabled, so that bit must start clear. I have no such ground for the power-on values of 0xD20 and 0xC20, so I leave those alone.

The stuck-port test tries one position only: function 1 never settles and function 2 comes after it. A loop that gave up on the remaining ports is caught there, but function 2 being the stuck one, or function 0, is not tried. I turn the test into a small table with the stuck function, the mask, the bundles and the cleared enables. The old case stays as the row for function 1 with 0xC0 and 0x2.

For function 2 stuck under mask 0x06, function 1 is handled normally, so the result is 0x30 with 0x4 cleared. For function 0 stuck under mask 0x03 the result is the same pair, since function 1 is again the one that settles. Comparing the three enable bits as a whole is at least as strict as the two separate checks on 0x4 and 0x2, and the time bound and the all-off check now run for each row. I avoid mask 0x07 with a stuck port, because whether the all-off bit should then be set is a question these tests do not answer.

Each row has to start from fresh settings, otherwise the stuck function of one row would still be stuck in the next. Resetting complex brings back the default bifurcation, which is 1 and gives a single x16 port, so the loop sets bifurcation 0 explicitly before Build. The comment above the test speaks of the ports after the stuck one, which is no longer the whole story, so it now speaks of the other ports in the mask.

The other side of the same bound deserves a case too. The default is two reads before a port reports that it is disabled, so nothing here shows that a slower port is waited for. With 50 reads and a bound of 1000 polls, function 1 must still be hidden, giving 0xF0 and 0x6 cleared. I choose 50 rather than something near 1000 so that the test does not depend on exactly how many reads one poll takes, and I assert no upper time limit, since other delays inside the call would make that brittle.

The memory-controller table lists six of the eight possible masks. Masks 0x02 and 0x03 are absent, and both leave function 2 in use. The present rows show setA for 0x00 and 0x01, where function 2 is in use, and setB for 0x04 and 0x05, where it is not. So both new rows expect setA. They are worth having because code that stopped at the first disabled port above function 0 would choose wrongly for 0x02 while satisfying the six present rows.

The bundle-width table has no row for function 2 and only one reversed row. Reversed x16 at x1 keeps lane 15 and, after rounding up to two lanes, bundle 7, so 0x7F goes off. Function 2 at x2 owns lanes 12-15 and loses only bundle 7, which is 0x80; reversed, it owns lanes 3 down to 0 and loses bundle 0, which is 0x01. Function 0 of x8/x8 at x4 gives 0x0C, which also shows that the upper port's bundles stay on, and x16 at x8 gives the plain 0xF0.

For the lane presets I add the edges of each port. Function 0's lane 7 is index 7, so it sits in the upper half of 0xDAC, and side 1 puts it in bits 24-27. Function 1's lane 8 is its index 0, in the lowest field of 0xDA0, and function 2's lane 15 is index 3, in the top field of 0xDA4. Lane 7 lies below function 1's first lane and must write nothing, as lane 11 already does for function 2.

Each of those rows writes at most one field into a fresh register, so a plain overwrite would pass all of them. Four fields share a register, and a write that cleared its neighbours would make the operation useless when it is called lane by lane. A separate test fills 0xDA4 of function 1 with presets 1 to 4 and expects 0x04030201. It then changes the 2 to 5 and expects 0x04030501. I pick 5 because 2 OR 5 is 7, so code that sets the new bits without clearing the old field is caught as well.

Link capabilities get a test over all three ports. Bifurcation 0 gives widths 8, 4 and 4, so a start value of 0x00ABC0F4 with speed 3 not allowed becomes 0x00ABC082 for function 0 and 0x00ABC042 for functions 1 and 2. Using function 0's width for every port would show 0x00ABC082 on function 1 and fail. The test first passes a count of 1 and checks that the other two keep 0x00ABC0F4, so the count argument is pinned down too. All of this stays within the tests and asks nothing new of the program.

@@ -46,6 +46,16 @@
       {0, false, 0x01, 0x0F, 0x0, false, {0}},
       {0, false, 0x06, 0xF0, 0x6, false, {1, 2}},
       {0, true, 0x06, 0x0F, 0x6, false, {1, 2}},
+      // Function 1 or 2 alone: the other one keeps its enable and its bundles.
+      {0, false, 0x02, 0x30, 0x4, false, {1}},
+      {0, false, 0x04, 0xC0, 0x2, false, {2}},
+      {0, true, 0x02, 0x0C, 0x4, false, {1}},
+      {0, true, 0x04, 0x03, 0x2, false, {2}},
+      // Function 0 with one other port: only the other one is hidden.
+      {0, false, 0x03, 0x3F, 0x4, false, {0, 1}},
+      {0, false, 0x05, 0xCF, 0x2, false, {0, 2}},
+      // x8/x8: function 1 owns lanes 8-15.
+      {2, false, 0x02, 0xF0, 0x4, false, {1}},
       {0, false, 0x07, 0xFF, 0xE, true, {0, 1, 2}},
       {2, true, 0x07, 0xFF, 0xC, true, {0, 1}},
       // Bifurcations 1 and 3 give function 0 all sixteen lanes: all eight bundles go.
@@ -70,22 +80,50 @@
       // accept either one alone.
       EXPECT_EQ(Port(f, 0xC20) & 0x30u, 0x30u) << which << " f" << f;
     }
-  }
-}
-
-// A port that times out keeps its enable and its bundles, and the ports after it are still
-// handled. The clock counts picoseconds, so the bound is 100 ms.
+    // A port outside the mask keeps its link.
+    for (unsigned f = 0; f < 3; ++f) {
+      if ((c.mask & (1u << f)) != 0) continue;
+      EXPECT_EQ(Port(f, 0xB0) & 0x10u, 0u) << which << " f" << f;
+    }
+  }
+}
+
+// A port that times out keeps its enable and its bundles, and the other ports in the mask are
+// still handled. The clock counts picoseconds, so the bound is 100 ms.
 TEST_F(RootPortSiliconTest, APortWhoseDisableNeverSettlesStaysVisible) {
-  complex.disableSettleReads[1] = sim::ProcessorRootPortSettings::kForever;
-  Build();
-  const uint64_t start = Now();
+  struct Case {
+    uint8_t stuck;  // the function that never settles
+    uint8_t mask;
+    // Only those of the other function in the mask. Mask 0x06 gives 0xF0 when both ports settle;
+    // with function 1 stuck it keeps 0x30, its lanes 8-11.
+    uint8_t bundlesOff;
+    uint32_t enablesCleared;  // 0:0.0+0x54 bits cleared
+  } cases[] = {
+      {0, 0x03, 0x30, 0x4},
+      {1, 0x06, 0xC0, 0x2},
+      {2, 0x06, 0x30, 0x4},
+  };
+  for (const Case& c : cases) {
+    complex = sim::ProcessorRootPortSettings();
+    complex.bifurcation = 0;
+    complex.disableSettleReads[c.stuck] = sim::ProcessorRootPortSettings::kForever;
+    Build();
+    const uint64_t start = Now();
+    silicon.DisablePorts(&ops, c.mask);
+    EXPECT_GE(Now() - start, 100'000'000'000ull) << "1000 polls 100 us apart, f" << int(c.stuck);
+    EXPECT_EQ(~DeviceEnables() & 0xE, c.enablesCleared) << "f" << int(c.stuck);
+    EXPECT_EQ(BundlesOff(), c.bundlesOff) << "f" << int(c.stuck);
+    EXPECT_EQ(Mc(0x5DA8) & 0x8, 0u) << "f" << int(c.stuck);
+  }
+}
+
+// Far more reads than the default two, but well inside the 1000 polls.
+TEST_F(RootPortSiliconTest, APortThatSettlesLateIsStillHidden) {
+  complex.disableSettleReads[1] = 50;
+  Build();
   silicon.DisablePorts(&ops, 0x06);
-  EXPECT_GE(Now() - start, 100'000'000'000ull) << "1000 polls 100 us apart";
-  EXPECT_NE(DeviceEnables() & 0x4, 0u) << "function 1 stays visible";
-  EXPECT_EQ(DeviceEnables() & 0x2, 0u) << "function 2 is hidden";
-  // Mask 0x06 gives 0xF0 when both ports settle; here function 1 keeps 0x30, its lanes 8-11.
-  EXPECT_EQ(BundlesOff(), 0xC0) << "only function 2's bundles";
-  EXPECT_EQ(Mc(0x5DA8) & 0x8, 0u);
+  EXPECT_EQ(~DeviceEnables() & 0xE, 0x6u);
+  EXPECT_EQ(BundlesOff(), 0xF0);
 }
 
 TEST_F(RootPortSiliconTest, MemoryControllerSettingsFollowTheLastPortInUse) {
@@ -103,7 +141,8 @@
   struct Case {
     uint8_t disabled;
     const uint32_t* set;  // null: nothing written
-  } cases[] = {{0x00, setA}, {0x01, setA}, {0x04, setB}, {0x05, setB}, {0x06, nullptr}, {0x07, nullptr}};
+  } cases[] = {{0x00, setA}, {0x01, setA}, {0x02, setA},    {0x03, setA},
+               {0x04, setB}, {0x05, setB}, {0x06, nullptr}, {0x07, nullptr}};
   for (const Case& c : cases) {
     Build();
     machine().ClearTrace();
@@ -136,6 +175,11 @@
       {1, true, 0, 4, 0x3F},    // reversed x16 at x4 (lanes 15..12): bundles 5..0
       {2, false, 1, 2, 0xE0},   // function 1 x8 (lanes 8-15) at x2: bundles 5-7
       {1, false, 0, 12, 0xC0},  // x12: lanes 12-15 beyond the trained width
+      {1, false, 0, 8, 0xF0},   // x16 at x8: bundles 4-7
+      {1, true, 0, 1, 0x7F},    // reversed x16 at x1: only lane 15's bundle 7 stays
+      {2, false, 0, 4, 0x0C},   // function 0 x8 at x4: bundles 2-3, none of function 1's
+      {0, false, 2, 2, 0x80},   // function 2 x4 (lanes 12-15) at x2: bundle 7
+      {0, true, 2, 2, 0x01},    // reversed function 2 (lanes 3..0) at x2: bundle 0
   };
   for (const Case& c : cases) {
     complex = sim::ProcessorRootPortSettings();
@@ -164,6 +208,11 @@
       {0, 1, 4, 0, 0xDA0, 0x00000F00},
       {2, 0, 3, 13, 0xDA0, 0x000F0000},
       {2, 1, 3, 11, 0, 0},  // below function 2's first lane
+      // The last lane of function 0, the first of function 1 and the last of function 2.
+      {0, 1, 9, 7, 0xDAC, 0x0F000000},
+      {1, 0, 7, 8, 0xDA0, 0x0000000F},
+      {2, 1, 8, 15, 0xDA4, 0x0F000000},
+      {1, 0, 7, 7, 0, 0},  // below function 1's first lane
   };
   for (const Case& c : cases) {
     Build();
@@ -181,6 +230,20 @@
   }
 }
 
+TEST_F(RootPortSiliconTest, LanePresetsSharingARegisterKeepEachOther) {
+  Build();
+  ops.Enumerate(&ops, ports, &count);
+  // Lanes 10 and 11 are function 1's lanes 2 and 3, the two halves of 0xDA4.
+  silicon.WriteLanePreset(&ops, Record(1), 0, 1, 10);
+  silicon.WriteLanePreset(&ops, Record(1), 1, 2, 10);
+  silicon.WriteLanePreset(&ops, Record(1), 0, 3, 11);
+  silicon.WriteLanePreset(&ops, Record(1), 1, 4, 11);
+  EXPECT_EQ(Port(1, 0xDA4), 0x04030201u);
+  // 2 and 5 share no bit, so a field that is not cleared first would read 7.
+  silicon.WriteLanePreset(&ops, Record(1), 1, 5, 10);
+  EXPECT_EQ(Port(1, 0xDA4), 0x04030501u);
+}
+
 TEST_F(RootPortSiliconTest, WidthMaskCodesEnableTheFirstLanesOfEachWidth) {
   struct Case {
     uint8_t width;
@@ -221,6 +284,23 @@
   EXPECT_EQ(Port(0, 0xD0) & 0xF, 3u);
 }
 
+TEST_F(RootPortSiliconTest, LinkCapabilitiesFollowEachPortsOwnWidth) {
+  Build();
+  ops.Enumerate(&ops, ports, &count);
+  ASSERT_EQ(count, 3);
+  for (unsigned f = 0; f < 3; ++f) model().Function(f).Poke(0xAC, 4, 0x00ABC0F4);
+  // Ports past the count are left alone.
+  silicon.ProgramLinkCaps(&ops, ports, 1, kFalse);
+  EXPECT_EQ(Port(1, 0xAC), 0x00ABC0F4u);
+  EXPECT_EQ(Port(2, 0xAC), 0x00ABC0F4u);
+  silicon.ProgramLinkCaps(&ops, ports, count, kFalse);
+  const uint32_t caps[] = {0x00ABC082, 0x00ABC042, 0x00ABC042};  // x8, x4 and x4
+  for (unsigned f = 0; f < 3; ++f) {
+    EXPECT_EQ(Port(f, 0xAC), caps[f]) << f;
+    EXPECT_EQ(Port(f, 0xD0) & 0xF, 2u) << f;
+  }
+}
+
 TEST_F(RootPortSiliconTest, EndpointLinkSettingsWaitForTheRetrainToFinish) {
   Endpoint(0, 3, 8);
   complex.trainPs = 5'000'000'000;  // 5 ms
